Several checks in the file operation tests can pass on what an earlier step left behind. The dialog checks look at the last dialog recorded, which may belong to a previous call. A cancellation passes without proof that a dialog was shown, an unused scripted answer goes unnoticed, and repeated image saves and clipboard conversions expect the same content each time. Please make the checks on staging, saving and image conversion depend on the call under test alone, so that an operation that silently does nothing fails its own check. No existing check should be loosened.

The dialog checks in these tests share one weakness: they read `shell_.asked.back()`, the most recent dialog the scripted shell has recorded, and assume it belongs to the call that has just run. Nothing confirms that. If an operation returned success without opening a dialog, `back()` would describe the dialog of an earlier step, and the check would judge that one instead.

The loop over `names` in the `SaveImageDataURL` test shows how far this goes. The second row has two blanks as its name, the third has an empty name, and both expect `image.png` as the suggestion. Suppose the third call succeeded but asked nothing and wrote nothing. `back()` is then still the dialog of the second row, so the suggested name matches and the title matches too.

The saved file does not expose the failure either. Every row saves the same `png` bytes to the same `target`, and the content is compared once, after the loop. The 12 bytes the first row wrote satisfy that comparison even if no later row touches the file. The loop's own comment says that the later rows overwrite the file, but no check in it shows that they do.

The clipboard loop has the same fault in another form. It sends a GIF, a WebP, a BMP and a TIFF, and expects each to arrive as a PNG of 100 by 80 pixels with a red pixel in the left half. Those expectations are identical for all four. If the WebP copy reported success without replacing the selection, the PNG made from the GIF would still be there, and the WebP row would pass on it.

The scripted answers are the third leftover. When its queue is empty, the shell answers a single-choice dialog with `fallbackAnswer`, which is empty by default and counts as a cancellation. The cancellation checks therefore depend on every earlier answer having been taken, and the comment above the first dialog states that dependency. Yet a step that leaves its answer behind goes unnoticed until some later step receives it, and the failure then appears in the wrong place.

I want one helper that ties a call to its dialog, because the fault is the same at every dialog check. `callAsking` takes the expected kind, the operation and its arguments. It counts the dialogs before the call, requires exactly one more afterwards, compares that dialog's kind, and requires both answer queues to be empty. It returns the result together with the options of that dialog.

Returning the options matters. A fixture member holding the last dialog would bring back the same risk of reading an old value, whereas a returned value belongs to one call. If no dialog opened, the options stay default-constructed, so the title comparison fails along with the count. Clearing `shell_.asked` before each call would also separate the steps, but it would throw away the history that the blank-data check counts against, so I prefer to compare counts.

The error checks need a variant that yields text. `callError` already maps a success to the marker `(succeeded)`, and I move that mapping into `errorText` so that `askingError` can share it. `callError` keeps its signature and its result, and it stays the right choice for an operation that must fail before it asks anything.

The scripted shell documents that its fields are guarded by `mu` and that tests read them under it. The helper follows that: the count before the call comes from `AskedKinds`, which takes the lock itself, and the later reads happen under a `lock_guard`. The lock must not be held while the operation runs, because the dialog functions take the same mutex and the call would deadlock. Pushing answers onto the queue can stay as it is, since it happens between calls when no dialog is open.

For the image saves, I give each row different data by appending its name to `png`, and I compare the file inside the loop. The row `a/b.png` then writes 19 bytes, the blank row 14, the empty row 12 and `x.jpg` 17. In the scenario above, the third row finds the 14 bytes of the second where it expects 12 and fails. Because the second and third rows are each shorter than the row before, a save that left an old tail in the file would show as well. The existing data already ends in text after the signature, so a few more characters of that kind should not matter to the operation.

For the clipboard loop, I put a line of text naming the type on the clipboard before each image and read it back. If the WebP copy then did nothing, the selection would hold `before image/webp`, and asking for `image/png` would find no image to decode. Comparing the PNG bytes with the previous row's would be weaker, since identical pixels may encode to identical bytes in a correct run.

The last staging check deserves the same care. For the id `../bad` it accepts any error, including the cancellation message. The test's comments say that a bad id is refused by the store when staging is attempted, which means after the user has chosen a file. Going through `askingError` pins that order down, and a second comparison rules out `kCancelledChoose`. I leave the wording of the refusal open, because no text in this test fixes it.

The refusal of a `text/plain` data URL also goes through the helper, which takes over the check that one dialog was asked. Blank data is the opposite case: it must be refused before any dialog. I therefore take the count just before that call and require it to be unchanged. The comment about counting has to be reworded, because the count then serves only the blank case, and the fixture's description must no longer send readers to `shell_.asked`.

None of this asks anything new of the operations themselves, apart from making explicit that each of these calls opens exactly one dialog of its kind. The expected titles, suggested names, error texts and file contents stay at least as strict as they are. What I would watch for on a first run is an operation that opens a second dialog or refuses earlier than the comments claim, since the stricter count would bring that to light.

@@ -53,8 +53,8 @@
 
 // Gives each test its own HOME, PATH and TMPDIR under tmp_, an app started with the scripted
 // shell_, and stub programs that append their arguments to record_. A test queues dialog answers
-// in shell_, runs an operation with call or callError, then checks the result, shell_.asked and
-// opened().
+// in shell_, runs an operation with callAsking or askingError when it must show a dialog and with
+// call or callError otherwise, then checks the result, the dialog's options and opened().
 class AppFilesTest : public AppOverEngineTest {
  protected:
   void SetUp() override {
@@ -83,9 +83,42 @@
   // Returns the error text, or the marker "(succeeded)" when the operation unexpectedly works, so
   // that a comparison with an expected message fails readably. Comparing against the marker itself
   // checks for an error whose wording does not matter.
-  std::string callError(const std::string& op, json args) {
-    auto r = call(op, std::move(args));
+  std::string callError(const std::string& op, json args) { return errorText(call(op, std::move(args))); }
+
+  // The same text for a result that the test already holds.
+  static std::string errorText(const Result<json>& r) {
     return r ? std::string("(succeeded)") : r.error().text();
+  }
+
+  // The result of one operation and the options of the dialog that this very call showed.
+  struct Asked {
+    Result<json> result;
+    DialogOptions options;
+  };
+
+  // Runs an operation that must show exactly one dialog, of the given kind ("file", "files" or
+  // "save"), and must use up the answer queued for it. The options are returned instead of being
+  // read from the shell's record later, where the last entry may be the dialog of an earlier step;
+  // they stay empty when the call showed no dialog.
+  Asked callAsking(const std::string& kind, const std::string& op, json args) {
+    const size_t before = shell_.AskedKinds().size();
+    // The shell's lock is not held here, because the dialog takes it.
+    Asked out{call(op, std::move(args)), {}};
+    std::lock_guard lock(shell_.mu);
+    EXPECT_EQ(shell_.asked.size(), before + 1) << op;
+    if (shell_.asked.size() > before) {
+      EXPECT_EQ(shell_.asked.back().kind, kind) << op;
+      out.options = shell_.asked.back().options;
+    }
+    // An answer left over here would be given to the dialog of a later step.
+    EXPECT_TRUE(shell_.answers.empty()) << op << " left an answer in the queue";
+    EXPECT_TRUE(shell_.multiAnswers.empty()) << op << " left a multiple answer in the queue";
+    return out;
+  }
+
+  // callError for an operation that must show its one dialog before it fails.
+  std::string askingError(const std::string& kind, const std::string& op, json args) {
+    return errorText(callAsking(kind, op, std::move(args)).result);
   }
 
   // Pillow fixtures: 100x80, left half red, right half blue; the GIF has a green second frame.
@@ -185,21 +218,21 @@
   // which the cancellation checks further down rely on, so no answer may be left over from an
   // earlier step.
   shell_.answers.push_back(tmp_.Sub("in/one.txt"));
-  auto one = call("FilesStageDialog", json::array({"twofilters"}));
-  ASSERT_TRUE(one) << one.error().text();
-  EXPECT_EQ(ReadFileOrEmpty((*one)["path"]), "one");
-  EXPECT_EQ((*one)["appId"], "twofilters");
-  ASSERT_EQ(shell_.asked.back().kind, "file");
-  EXPECT_EQ(shell_.asked.back().options.title, "选择输入文件");
-  ASSERT_EQ(shell_.asked.back().options.filters.size(), 2u);
-
-  // Cancelled and failing dialogs.
-  EXPECT_EQ(callError("FilesStageDialog", json::array({"twofilters"})), kCancelledChoose);
+  auto one = callAsking("file", "FilesStageDialog", json::array({"twofilters"}));
+  ASSERT_TRUE(one.result) << one.result.error().text();
+  EXPECT_EQ(ReadFileOrEmpty((*one.result)["path"]), "one");
+  EXPECT_EQ((*one.result)["appId"], "twofilters");
+  EXPECT_EQ(one.options.title, "选择输入文件");
+  ASSERT_EQ(one.options.filters.size(), 2u);
+
+  // Cancelled and failing dialogs. Each call must really show its dialog: a cancellation reported
+  // without one would carry the same text.
+  EXPECT_EQ(askingError("file", "FilesStageDialog", json::array({"twofilters"})), kCancelledChoose);
   // An error from the dialog itself must reach the caller with its own text and not be turned into
   // a cancellation.
   shell_.answers.push_back(Result<std::string>(Fail("dialog broke")));
-  EXPECT_EQ(callError("FilesStageDialog", json::array({"twofilters"})), "dialog broke");
-  EXPECT_EQ(callError("FilesStageDialogMultiple", json::array({"twofilters"})), kCancelledChoose);
+  EXPECT_EQ(askingError("file", "FilesStageDialog", json::array({"twofilters"})), "dialog broke");
+  EXPECT_EQ(askingError("files", "FilesStageDialogMultiple", json::array({"twofilters"})), kCancelledChoose);
 
   // Three picks, the second missing: its error alone, the first stays staged.
   auto stagedCopies = [&](const std::string& name) {
@@ -219,7 +252,7 @@
   // missing.txt gives the error, and three.txt is never reached, so its count stays 0.
   shell_.multiAnswers.push_back(
       std::vector<std::string>{tmp_.Sub("in/one.txt"), tmp_.Sub("in/missing.txt"), tmp_.Sub("in/three.txt")});
-  auto many = call("FilesStageDialogMultiple", json::array({"twofilters"}));
+  auto many = callAsking("files", "FilesStageDialogMultiple", json::array({"twofilters"})).result;
   ASSERT_FALSE(many);
   EXPECT_NE(many.error().text().find("missing.txt"), std::string::npos) << many.error().text();
   EXPECT_EQ(many.error().text().find("three.txt"), std::string::npos);
@@ -229,15 +262,18 @@
   // The picks are deliberately not in alphabetical order, to show that the results follow the
   // order of choice.
   shell_.multiAnswers.push_back(std::vector<std::string>{tmp_.Sub("in/three.txt"), tmp_.Sub("in/one.txt")});
-  auto two = call("FilesStageDialogMultiple", json::array({"twofilters"}));
+  auto two = callAsking("files", "FilesStageDialogMultiple", json::array({"twofilters"})).result;
   ASSERT_TRUE(two) << two.error().text();
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ(ReadFileOrEmpty((*two)[0]["path"]), "three");
   EXPECT_EQ(ReadFileOrEmpty((*two)[1]["path"]), "one");
 
-  // The store's own refusal of the app id comes back unchanged.
+  // The app id is refused by the store, after the dialog has been shown and answered, and the
+  // refusal must not look like a cancelled choice.
   shell_.answers.push_back(tmp_.Sub("in/one.txt"));
-  EXPECT_NE(callError("FilesStageDialog", json::array({"../bad"})), "(succeeded)");
+  const std::string refusal = askingError("file", "FilesStageDialog", json::array({"../bad"}));
+  EXPECT_NE(refusal, "(succeeded)");
+  EXPECT_NE(refusal, kCancelledChoose);
 }
 
 TEST_F(AppFilesTest, ResultsOpenRevealSaveAndRead) {
@@ -295,15 +331,15 @@
   // Neither copies nor copies/deep exists yet, so the save has to create the missing parent
   // folders.
   shell_.answers.push_back(tmp_.Sub("copies/deep/out-copy.png"));
-  auto saved = call("ResultsSaveAs", json::array({tmp_.Sub("res/out.png")}));
-  ASSERT_TRUE(saved) << saved.error().text();
-  EXPECT_EQ(*saved, tmp_.Sub("copies/deep/out-copy.png"));
+  auto saved = callAsking("save", "ResultsSaveAs", json::array({tmp_.Sub("res/out.png")}));
+  ASSERT_TRUE(saved.result) << saved.result.error().text();
+  EXPECT_EQ(*saved.result, tmp_.Sub("copies/deep/out-copy.png"));
   EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("copies/deep/out-copy.png")), "PNGDATA");
-  EXPECT_EQ(shell_.asked.back().options.title, "保存结果文件");
-  EXPECT_EQ(shell_.asked.back().options.defaultFilename, "out.png");
+  EXPECT_EQ(saved.options.title, "保存结果文件");
+  EXPECT_EQ(saved.options.defaultFilename, "out.png");
   // No answer is queued this time, so the save dialog counts as cancelled, with a different
   // message from the one for choosing files.
-  EXPECT_EQ(callError("ResultsSaveAs", json::array({tmp_.Sub("res/out.png")})), kCancelledSave);
+  EXPECT_EQ(askingError("save", "ResultsSaveAs", json::array({tmp_.Sub("res/out.png")})), kCancelledSave);
 
   auto data = call("ResultsReadDataURL", json::array({tmp_.Sub("res/out.png")}));
   ASSERT_TRUE(data);
@@ -329,14 +365,17 @@
   } names[] = {{"a/b.png", "b.png"}, {"  ", "image.png"}, {"", "image.png"}, {"x.jpg", "x.jpg"}};
   for (const auto& n : names) {
     // All four rows save to the same target: the first has to create its folder, the later ones
-    // overwrite the file.
+    // overwrite the file. The data ends in the row's name, which differs from row to row, so a row
+    // that wrote nothing finds the bytes of the row before it and fails.
+    const std::string data = png + n.name;
     shell_.answers.push_back(target);
-    auto r = call("SaveImageDataURL", json::array({n.name, "data:image/png;base64," + Base64Encode(png)}));
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(shell_.asked.back().options.defaultFilename, n.want) << n.name;
-    EXPECT_EQ(shell_.asked.back().options.title, "保存图片");
-  }
-  EXPECT_EQ(ReadFileOrEmpty(target), png);
+    auto r = callAsking("save", "SaveImageDataURL",
+                        json::array({n.name, "data:image/png;base64," + Base64Encode(data)}));
+    ASSERT_TRUE(r.result) << r.result.error().text();
+    EXPECT_EQ(r.options.defaultFilename, n.want) << n.name;
+    EXPECT_EQ(r.options.title, "保存图片");
+    EXPECT_EQ(ReadFileOrEmpty(target), data) << n.name;
+  }
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type bits of st_mode and leaves the permissions.
@@ -345,15 +384,14 @@
   // A plain-text data URL is refused after the dialog, and nothing is written.
   const std::string other = tmp_.Sub("pics/other.txt");
   shell_.answers.push_back(other);
-  // Counting the dialogs shows the order of the checks. The text data below is refused after the
-  // dialog, so the count rises by one; blank data is refused before it, so the count stays there.
-  const size_t asked = shell_.asked.size();
-  EXPECT_EQ(callError("SaveImageDataURL", json::array({"t.txt", "data:text/plain;base64," + Base64Encode("hi")})),
+  EXPECT_EQ(askingError("save", "SaveImageDataURL",
+                        json::array({"t.txt", "data:text/plain;base64," + Base64Encode("hi")})),
             "仅支持图片数据保存");
-  EXPECT_EQ(shell_.asked.size(), asked + 1);
   EXPECT_FALSE(fileExists(other));
+  // Blank data is refused before any dialog, so the count of dialogs stays where it is.
+  const size_t asked = shell_.AskedKinds().size();
   EXPECT_EQ(callError("SaveImageDataURL", json::array({"x.png", "  "})), "图片数据不能为空");
-  EXPECT_EQ(shell_.asked.size(), asked + 1);
+  EXPECT_EQ(shell_.AskedKinds().size(), asked);
 }
 
 TEST_F(AppFilesTest, JobsRunAnswersCancelledAfterJobsCancel) {
@@ -447,6 +485,11 @@
   };
   for (const auto& [type, file] : std::vector<std::pair<std::string, std::string>>{
            {"image/gif", "img/a.GIF"}, {"image/webp", "img/a.webp"}, {"image/bmp", "img/a.bmp"}, {"image/tiff", "img/a.tiff"}}) {
+    // The four images meet the same checks below, so the PNG of one row would also satisfy the
+    // next. Text replaces it first, and a copy that did nothing then leaves no image to read.
+    const std::string between = "before " + type;
+    ASSERT_TRUE(call("ClipboardCopyText", json::array({between}))) << type;
+    ASSERT_EQ(clipboard::Read("").value_or("?"), between);
     ASSERT_TRUE(call("ClipboardCopyImageDataURL", json::array({dataURL(type, file)}))) << type;
     auto png = image::Decode(xclipOut("image/png"));
     ASSERT_TRUE(png) << type << ": " << png.error().text();
